A minimized frame's icon cuts a long label short with an ellipsis, so icons whose titles begin alike cannot be told apart on the desktop. Resting the pointer on such an icon should show the full label in a tooltip; labels that fit need none.

The icon paints its label through elidedText with Qt::ElideRight and textRect.width(), and the result goes straight into drawText. The icon window is only 76 pixels wide, so any title of a few words loses its end. Nothing in the painting code keeps track of whether the label was cut, and the full text is not offered anywhere on the icon. Wrapping the label would need a taller icon, and the window size also sets the spacing of the icon slots, so a tooltip is the less intrusive way to show the rest.

I set the tooltip in paintEvent, where the cut is decided. refresh() would be the other candidate, but it would have to measure the label a second time with its own copy of the width, and it would go stale if the font changed without a refresh. Setting a tooltip schedules no repaint, so there is no paint loop, and I call setToolTip only when the text differs. The constructor also needs a change: Qt normally shows tooltips only for active windows, and this one is created with Qt::WA_ShowWithoutActivating and is rarely active. Qt::WA_AlwaysShowToolTips lifts that restriction without touching the focus rules.

Take the label "Shopping list for the weekend". Today it is drawn as something like "Shopping l…", depending on the font, and hovering shows nothing. With the change the drawing is the same, and the tooltip reads "Shopping list for the weekend". For "Notes", which should fit, elidedText returns the label unchanged, so the tooltip stays empty. If a long title is replaced by a short one, the next paint clears the old tooltip.

QToolTip guesses whether its text is rich text, so a long title containing something like "<b>" could be taken for markup. I therefore escape the label and wrap it in a span, which makes the interpretation certain. A test should paint an icon with a long title, a short one and a long one containing "<b>", and check toolTip() after each paint. It should also check that the attribute is set, because without it the tooltip text would exist but would not appear on an inactive icon.

@@ -24,6 +24,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     passive = true;
     setFocusPolicy(Qt::ClickFocus);
+    // The tool tip holds a label too long for the icon (paintEvent); Qt would
+    // show it on an active window only, which the icon seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(windowCx, windowCy);
     winId();
     pmx11::refuseTakeFocus(this);
@@ -65,8 +68,18 @@
         p.fillRect(textRect, pal.color(QPalette::Highlight));
     p.setPen(pal.color(active ? QPalette::HighlightedText : QPalette::WindowText));
     QString label = QString::fromUtf8(pmframe::iconLabel(frame_).c_str());
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-               fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
+    QString shown = fontMetrics().elidedText(label, Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+
+    // A label cut here shows in full as the tool tip. It is set where the cut
+    // is made, so that it follows the font and the title alike; setting it
+    // asks for no repaint. The label is escaped inside a tag of our own: Qt
+    // would otherwise take a title that looks like markup for rich text.
+    QString tip;
+    if (shown != label)
+        tip = QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void MinimizedIcon::mousePressEvent(QMouseEvent* e)
